No case covers what Refresh All shows after a data file was cut to half during the start's load and then left alone. Check that it shows the remaining bars, and the full history once the file is whole again, with no message box.

The opening comment covers a rewrite that happens while a chart loads: the chart shows the bars that could be read, and a cut that cost bars is told once. It says nothing about a later Refresh All after a cut. The two-chart case cuts the file during the Refresh All itself, so it does not show whether a chart already left short by a cut recovers. A user does exactly this: the start catches the file half written, and the user refreshes once the updater has finished.

I make this a separate case, not an extra step for every kind and moment in the existing loops. Those loops also include cuts that can end inside a record, where a damage message is legitimate, and each extra reload of a long file costs time. One cut to half is enough here, because the half ends on a record and a clean reload should therefore open no box. I trigger the cut through gAfterBars once kBars / 3 bars have been handed on. That needs no preliminary load to count reads, and an empty gAfterBars afterwards proves that the cut was made.

The start's own bar count depends on how far the reader had already read ahead, so I do not assert it. I clear boxes before each refresh, so a message about the original cut cannot hide or imitate a new one. Both gBarsRead and Shown are checked: the first shows that the reader really read the file again, the second that the chart took those bars.

With the file left at half, the first Refresh All must give kBars / 2 in both counts. After original is written back, the second must give kBars, again with no box. If the reader or the chart kept the shorter load, the second step would fail. Today neither sequence has an expectation here. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -5,8 +5,9 @@
 // spread over the load (the reader's look at the file's date order, its reading, its last
 // read), by this test program as the host that takes a turn before each read of the file. The
 // program goes on; the chart shows the bars that could be read; a cut that cost bars is told
-// once, in the reader's box; and File > Exit stores the session with the chart in it. A long
-// daily file of every other reader family, through its chart reopened by the start, the same.
+// once, in the reader's box; and File > Exit stores the session with the chart in it. A Refresh
+// All after a cut shows the file as it stands by then. A long daily file of every other reader
+// family, through its chart reopened by the start, the same.
 #include "chart/TMDIChild.h"
 #include "chart/TMyCandleSeries.h"
 #include "core/files.h"
@@ -437,6 +438,29 @@
     }
 }
 
+// The file cut to half while the start's chart loads it, then left alone: Refresh All shows the
+// half that is left and, once the file is whole again, all of its bars, with no box.
+TEST_F(RewrittenFileChart, RefreshAllAfterACutShowsTheFileAsItStands)
+{
+    Start("", [this] {
+        gRewriteAfterBars = kBars / 3;
+        gAfterBars = [this] { Rewrite(Kind::CutToHalf, 0); };
+    });
+    ASSERT_FALSE(gAfterBars) << "the cut was not made";
+    for (const long bars : {long(kBars / 2), long(kBars)}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars in the file");
+        if (bars == kBars)
+            varnak::vendorfiles::WriteFile(path, original);
+        boxes.clear();
+        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QCoreApplication::processEvents();
+        ASSERT_NE(Chart(), nullptr);
+        EXPECT_EQ(gBarsRead, bars);
+        EXPECT_EQ(Shown(*Chart()), bars);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    }
+}
+
 // Two charts of the file, in two periods, reloaded by Refresh All while the file is cut to half
 // in the middle of the first one's reading: the program goes on, the one cut is told once, the
 // chart read after it shows the half that is left, and Exit stores both charts.
